The script tests check text only in the normal and bold font styles, although a text can also be set in italic and bold italic. A Chinese, Japanese or Cyrillic text that loses glyphs, or is split between fonts wrongly, in one of those styles would go unnoticed. A missing-glyph failure also does not say which style it concerns. The shipped translations, the split of a mixed line between the two fonts, and best-fit drawing should be checked in all four styles, and a failure should name the style it happened in.

The engine's FontStyle has four values: Normal, Bold, Italic and BoldItalic. The translation check calls MissingGlyphs for Normal and Bold only. The test that splits a mixed line into runs passes FontStyle::Bold in each of its calls. The best-fit loop at the end sets bestFit, minSize and maxSize before it renders, and it probably leaves fontStyle at its default, which is Normal in TextStyle. So Italic and BoldItalic are checked in none of these three places, and the split into runs is not checked in Normal either.

This matters because the style takes part in choosing the font. TextRenderer holds bytes for a regular face, a bold face and a fallback, and none for an italic face. The slanted styles are therefore probably derived from the first two when a font is opened. A mistake in that mapping, such as an italic request that skips the fallback, would leave empty boxes in Japanese text while the present checks still pass.

The second weakness is the failure message. If 空 were missing from both fonts in bold, the translation check would print the language code, the text and " U+7A7A", for example ja: "空き" lacks U+7A7A. The same glyph missing in normal gives exactly the same line, so a reader cannot tell which face to look at. With the style in the message, the bold failure reads ja, bold: "空き" lacks U+7A7A.

I want a single table, kStyles, that pairs each style with a readable name, and I want the three checks to loop over it. The alternative is to extend the braced list in the translation loop to four entries and repeat it in the other tests. That gives three lists to keep in step and still no name to print. Casting the enum to an int for the message would avoid the names, but a bare 2 in a test log sends the reader back to the enum's declaration. Four parameterized test cases would also work, but they would load the translations once per style and change the names of the existing tests.

For the run test, the whole body moves inside the loop and starts with SCOPED_TRACE(name). Every expectation there then reports its style without its own message being touched. Take "Level 空きスペース ok" at size 20. Today only bold is required to give the three pieces "Level ", "空きスペース" and " ok", with the outer two sharing a font and the middle one using another. Afterwards the same three pieces are required in each of the four styles. The Cyrillic text must still be one run, and the six full-width glyphs must still be wider than 84 pixels, now in every style. Slanting a glyph should not change which font provides it, so I expect these values to hold for the italic styles too.

One detail needs care. The size check on runs is an ASSERT_EQ, and inside the loop it leaves the whole test at the first style with a wrong number of runs, so the later styles are not reported. I accept that, because indexing runs[2] in a shorter vector would be worse, and the trace still names the style that failed.

In the best-fit loop, box goes from 20 to 398 in steps of 7, which is 55 sizes. Setting style.fontStyle from the table before that loop makes it 220 renders, which is still modest work for a test. Each one must return something other than nullptr, as now. I also add the style name and the box to the message, because the present expectation would not say which of the sizes failed.

No existing expectation is dropped or loosened: the styles covered today remain in the table, and the thresholds and expected texts keep their values. The table needs std::pair, so the file should include utility itself. If the engine ever gains another style, one more row in kStyles extends all three checks.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "app/render/text_renderer.h"
 #include "platform/translation_tables.h"
@@ -23,6 +24,14 @@
     app::TextRenderer& texts() { return renderer.scene().texts(); }
 };
 
+// Every style a text can be set in, with the name a failed check gives it.
+constexpr std::pair<engine::FontStyle, const char*> kStyles[] = {
+    {engine::FontStyle::Normal, "normal"},
+    {engine::FontStyle::Bold, "bold"},
+    {engine::FontStyle::Italic, "italic"},
+    {engine::FontStyle::BoldItalic, "bold italic"},
+};
+
 std::string Hex(const std::vector<std::uint32_t>& codepoints) {
     std::ostringstream out;
     for (std::uint32_t c : codepoints)
@@ -37,24 +46,27 @@
     ASSERT_GE(tables.Codes().size(), 10u);
     for (const std::string& code : tables.Codes())
         for (const auto& [english, text] : *tables.TableOf(code))
-            for (engine::FontStyle style : {engine::FontStyle::Normal, engine::FontStyle::Bold}) {
+            for (const auto& [style, name] : kStyles) {
                 std::vector<std::uint32_t> missing = texts().MissingGlyphs(text, style);
-                EXPECT_TRUE(missing.empty()) << code << ": \"" << text << "\" lacks" << Hex(missing);
+                EXPECT_TRUE(missing.empty())
+                    << code << ", " << name << ": \"" << text << "\" lacks" << Hex(missing);
             }
 }
 
 TEST_F(TextScripts, GlyphsTheMainFontLacksComeFromTheFallbackOnTheSameLine) {
-    auto runs = texts().Runs("Level 空きスペース ok", 20, engine::FontStyle::Bold);
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "Level ");
-    EXPECT_EQ(runs[1].text, "空きスペース");
-    EXPECT_EQ(runs[2].text, " ok");
-    EXPECT_EQ(runs[0].font, runs[2].font);
-    EXPECT_NE(runs[0].font, runs[1].font);
-    EXPECT_EQ(texts().Runs("Нет места", 20, engine::FontStyle::Bold).size(), 1u)
-        << "Cyrillic is the main font's";
-    float wide = texts().Width("空きスペース", 20, engine::FontStyle::Bold);
-    EXPECT_GT(wide, 6 * 14.0f) << "six full-width glyphs";
+    for (const auto& [style, name] : kStyles) {
+        SCOPED_TRACE(name);
+        auto runs = texts().Runs("Level 空きスペース ok", 20, style);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[0].text, "Level ");
+        EXPECT_EQ(runs[1].text, "空きスペース");
+        EXPECT_EQ(runs[2].text, " ok");
+        EXPECT_EQ(runs[0].font, runs[2].font);
+        EXPECT_NE(runs[0].font, runs[1].font);
+        EXPECT_EQ(texts().Runs("Нет места", 20, style).size(), 1u) << "Cyrillic is the main font's";
+        float wide = texts().Width("空きスペース", 20, style);
+        EXPECT_GT(wide, 6 * 14.0f) << "six full-width glyphs";
+    }
 }
 
 TEST_F(TextScripts, ManySizesOfAMixedTextKeepTheirFontsWhileTheyAreSet) {
@@ -67,10 +79,14 @@
     style.bestFit = true;
     style.minSize = 4;
     style.maxSize = 200;
-    for (int box = 20; box < 400; box += 7)
-        EXPECT_NE(
-            texts().Render("空きスペース ok", style, 1, static_cast<float>(box) * 3, static_cast<float>(box)),
-            nullptr);
+    for (const auto& [fontStyle, name] : kStyles) {
+        style.fontStyle = fontStyle;
+        for (int box = 20; box < 400; box += 7)
+            EXPECT_NE(texts().Render("空きスペース ok", style, 1, static_cast<float>(box) * 3,
+                                     static_cast<float>(box)),
+                      nullptr)
+                << name << ", box " << box;
+    }
 }
 
 }  // namespace
